Exporting a drawing as an animated PNG collects the finished frames in a buffer of their own and then copies that whole buffer into the file being returned. At that moment the frames are held twice, which is a needless memory peak for a long drawing on a large canvas. The export should put each frame straight into the returned file, so that a second copy of the collected frames is never made. The file must stay the same, byte for byte, and stopping through progress must still return nothing. The still picture may be compressed before the first progress report instead of after the last one.

Today `Frames` owns a vector, `bytes_`, and every finished frame is appended to it. When the loop in `write` is done, `take()` moves that vector into `body`, a second vector `out` gets the signature, the `acTL` chunk and the `IDAT` picture, and `out.insert` then copies all of `body` behind them. From that insert until the function returns, every compressed frame exists twice.

The cause is the order in which facts become known. `acTL` stands before the frames but contains their number, and that number is known only when the last frame has been made. The same problem exists on a smaller scale inside each frame: the `fcTL` chunk stands before the `fdAT` data but contains the delay, and the delay grows with every call of `hold`. That is why the class keeps the compressed data in `pending_.data` and writes nothing until `flush` runs.

Both unknowns sit in chunks of fixed size. The `acTL` data is two 32-bit numbers, so 8 bytes. The `fcTL` data is a sequence number, four rectangle numbers, four bytes for the delay and its unit, and two single bytes, so 26 bytes. A PNG chunk adds 12 bytes of length, type and checksum, which makes 20 and 38 bytes in the file whatever the values are. I can therefore write each chunk in its place with a provisional value and write it again later over the same bytes.

The checksum has to follow the new value, so patching only the four count bytes or the two delay bytes would leave a broken chunk. I build the whole chunk again with `png::chunk`, which computes the checksum, and copy the result over the earlier one. A small helper, `rewriteChunk`, does this for both kinds. It relies on the type and the size being the same, and its comment says so.

I considered counting the frames first and writing them in a second pass. That needs no rewriting, but it would compare every pair of moments twice, or remember every rectangle, and the drawing at each moment comes from `history.at`, which replays from a checkpoint. Paying that twice to avoid a 20-byte overwrite is a bad trade. Inserting the file's start in front of `bytes_` is no better: it shifts all the frames and may reallocate the vector, which brings the second copy back.

So `Frames` takes a reference to the output vector. `add` first settles the frame before it, then records the new frame's rectangle, the position of its control chunk and its sequence number, and appends `fcTL` and `fdAT` at once. `pending_` stays, because the frame written last is still pending in one respect, its delay. It no longer holds pixel data, only what is needed to build the control chunk again.

The sequence numbers need care. Today `flush` takes one number for `fcTL` and the next for `fdAT`, so the first frame has 0 and 1 and the second has 2 and 3. In the new `add` the numbers are taken in the same order, and the control number is kept in `pending_.sequence`. The rewrite uses that stored number; taking a fresh one from `sequence_` there would leave a gap, and a strict decoder rejects gaps.

Take a drawing that gives a first frame held for three moments and a second frame held for one, at the program's 50 ms per moment. At present `pending_.delayMs` reaches 150, the second `add` flushes the first frame with the delay bytes 0x00 and 0x96, and the second frame goes out with 0x00 and 0x32 when `take()` runs. With the new lines the first `fcTL` is written with delay 0, and the second `add` settles it to 0x00 and 0x96. `finish()` settles the second to 0x00 and 0x32 and returns 2, which then replaces the 0 in `acTL`. The bytes at the end are the same.

For memory, suppose the compressed frames come to 40 MB. Now `body` holds those 40 MB while `out` receives another 40 MB behind the picture. Afterwards there is only `out`. A vector that grows still holds its old and new storage for a moment whenever it reallocates, and `bytes_` does that today as well. What goes away is the complete second copy at the end. Within `add`, one frame's compressed data is still copied behind its sequence number before it becomes a chunk, but those temporaries last for a single frame.

The long still stretch needs no special treatment. When another step would take the delay past `kMaxDelayMs`, `hold` calls `add` with a one-pixel rectangle, and that `add` settles the full delay of the frame before it before resetting `pending_`. The very first `add` has nothing to settle. `settle` checks `count_ > 0` for this; testing `pending_.data` is no longer possible, and testing the position for zero would only work by accident of what precedes the frames.

The picture in `IDAT` must stand before the first `fcTL`, so its compression moves ahead of the loop. Progress calls keep their arguments and their order, but the first one now arrives after the picture is compressed, and an export stopped at once has done that work in vain. In return, little is left to do after the call that reports every frame done: settle the last frame, rewrite `acTL` and append `IEND`. I accept that exchange, since the picture is needed in any export that completes.

Stopping still returns `std::nullopt` from inside the loop or just after it, and the partly written `out` is then destroyed with its provisional count. An allocation failure leaves the function by exception in the same way. A file with a count of 0 in `acTL` therefore never reaches a caller, because the only return of `out` comes after the rewrite.

In the code around this, `std::copy` comes from `<algorithm>`, which the rest of the file probably uses already. The iterator offset is cast to `std::ptrdiff_t`, so I include `<cstddef>`. The `acTL` data is built twice, once with 0 and once with the real count, and a small function keeps the play count and its comment in one place.

A test should parse the exported file chunk by chunk and check every checksum, since a wrong rewrite shows there first. It should check that the count in `acTL` equals the number of `fcTL` chunks, that the sequence numbers run from 0 without a gap, and that the delays add up to 50 ms for each moment shown. A making with a still stretch longer than `kMaxDelayMs` covers the one-pixel frames, and one whose only frame is the first covers settling in `finish()` alone. A progress function that returns false on its first call should still give nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "canvas.h"
 #include "pngwriter.h"
@@ -61,6 +62,23 @@
   return r;
 }
 
+// Writes a chunk over the one that stands at `at`, which has the same type and
+// size: some of what a chunk says is known only after others have followed it.
+void rewriteChunk(std::vector<std::uint8_t>& out, std::size_t at, const char (&type)[5],
+                  const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes;
+  png::chunk(bytes, type, data);
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What the animation's own control chunk says.
+std::vector<std::uint8_t> playControl(std::uint32_t frames) {
+  std::vector<std::uint8_t> control;
+  png::be32(control, frames);
+  png::be32(control, 1);  // played once, then the last frame stays
+  return control;
+}
+
 std::vector<std::uint8_t> imageData(const TiledImage& image, const Rect& r) {
   std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(image.width(), r.right)));
   return png::imageData(r.width(), r.height(), [&](int y, std::uint32_t* out) {
@@ -71,35 +89,45 @@
 }
 
 // The frames, each a control chunk and its data under one running sequence
-// number; a frame is written once the next shows that its delay is final.
+// number, written into the file as they come. A frame's delay is final only when
+// the next one is added; its control chunk is then written again in its place.
 class Frames {
  public:
+  // Appends to out, which holds the file up to its first frame.
+  explicit Frames(std::vector<std::uint8_t>& out) : out_(out) {}
   void add(const TiledImage& image, const Rect& r) {
-    flush();
-    pending_ = {r, imageData(image, r), 0};
+    settle();
+    pending_ = {r, out_.size(), sequence_++, 0};
+    png::chunk(out_, "fcTL", controlData());
+    std::vector<std::uint8_t> data;
+    png::be32(data, sequence_++);
+    const std::vector<std::uint8_t> pixels = imageData(image, r);
+    data.insert(data.end(), pixels.begin(), pixels.end());
+    png::chunk(out_, "fdAT", data);
+    ++count_;
   }
   void hold(const TiledImage& image) {
     if (pending_.delayMs + kFrameMs > kMaxDelayMs) add(image, {0, 0, 1, 1});
     pending_.delayMs += kFrameMs;
   }
-  // Every frame, the last one written.
-  std::uint32_t count() const { return count_ + !pending_.data.empty(); }
-  std::vector<std::uint8_t> take() && {
-    flush();
-    return std::move(bytes_);
+  // No frame follows: the last delay is final too. Gives the number of frames.
+  std::uint32_t finish() {
+    settle();
+    return count_;
   }
 
  private:
   struct Frame {
     Rect rect;
-    std::vector<std::uint8_t> data;
+    std::size_t at = 0;          // where its control chunk stands in the file
+    std::uint32_t sequence = 0;  // the number of that chunk
     std::uint32_t delayMs = 0;
   };
 
-  void flush() {
-    if (pending_.data.empty()) return;
+  // What the pending frame's control chunk says, with its delay so far.
+  std::vector<std::uint8_t> controlData() const {
     std::vector<std::uint8_t> control;
-    png::be32(control, sequence_++);
+    png::be32(control, pending_.sequence);
     for (const int v : {pending_.rect.width(), pending_.rect.height(), pending_.rect.left, pending_.rect.top})
       png::be32(control, static_cast<std::uint32_t>(v));
     const std::uint32_t delay = pending_.delayMs;
@@ -107,17 +135,15 @@
                                    0xE8,  // milliseconds: over 1000
                                    0,     // the frame stays when the next is drawn
                                    0});   // and replaces what lies under it
-    png::chunk(bytes_, "fcTL", control);
-    std::vector<std::uint8_t> data;
-    png::be32(data, sequence_++);
-    data.insert(data.end(), pending_.data.begin(), pending_.data.end());
-    png::chunk(bytes_, "fdAT", data);
-    pending_ = {};
-    ++count_;
+    return control;
+  }
+  // Writes the pending frame's control chunk again, its delay now final.
+  void settle() {
+    if (count_ > 0) rewriteChunk(out_, pending_.at, "fcTL", controlData());
   }
 
-  Frame pending_;
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t>& out_;
+  Frame pending_;  // the frame written last, while its delay still grows
   std::uint32_t sequence_ = 0, count_ = 0;
 };
 
@@ -129,7 +155,13 @@
   const TiledImage last = history.at(history.steps()).canvas;
   const int width = std::max(last.width(), 1), height = std::max(last.height(), 1);
 
-  Frames frames;
+  std::vector<std::uint8_t> out;
+  png::start(out, width, height);
+  const std::size_t playAt = out.size();
+  png::chunk(out, "acTL", playControl(0));  // written again once the frames are counted
+  png::chunk(out, "IDAT", imageData(last, {0, 0, width, height}));
+
+  Frames frames(out);
   TiledImage before;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (progress && i % 16 == 0 && !progress(i, shown.size())) return std::nullopt;
@@ -141,16 +173,7 @@
   }
   if (progress && !progress(shown.size(), shown.size())) return std::nullopt;
 
-  const std::uint32_t count = frames.count();
-  const std::vector<std::uint8_t> body = std::move(frames).take();
-  std::vector<std::uint8_t> out;
-  png::start(out, width, height);
-  std::vector<std::uint8_t> control;
-  png::be32(control, count);
-  png::be32(control, 1);  // played once, then the last frame stays
-  png::chunk(out, "acTL", control);
-  png::chunk(out, "IDAT", imageData(last, {0, 0, width, height}));
-  out.insert(out.end(), body.begin(), body.end());
+  rewriteChunk(out, playAt, "acTL", playControl(frames.finish()));
   png::chunk(out, "IEND", {});
   return out;
 }
